In a JSON station report, each row merges everything the change log holds for its port: one text of operations, one text of backups and one set of summed counts. When a handset had several operations, you cannot tell how each one ended, what each one changed or which backup belongs to it. Each JSON row should also list its operations individually with those details. The existing fields and the CSV report stay as they are.

ChangesOf reduces the change-log records of a row to four values: Operations, Counts, Deleted and Backups. The JSON branch then writes those values into item. A record's own outcome, time and message go nowhere, because TRowChanges has no field for them. The "outcome" in the row is that of the station's program. An operation that began and never ended gets the outcome "interrupted" when the log is paired, and that is exactly the case where the handset may hold part of a write. In the report its name looks like any other.

Take a row with two records: a "speed-dial delete" that ended "done" without a backup, and a "phonebook replace" that is "interrupted", with the backup "b.phb" and a plan of 3 additions. Today "operations" is "speed-dial delete; phonebook replace" and "backups" is probably just "b.phb", because an empty backup adds nothing to the joined text. Nothing says that the backup belongs to the second operation, or that this operation never ended. With the new code the row also has "changes", an array of two objects. The first has the outcome "done" and an empty "backup". The second has the outcome "interrupted", the backup "b.phb" and a "planned" object whose "added" is 3.

I keep the matching records in TRowChanges and let ChangesOf fill them after its port and serial check. The list and the sums therefore come from the same records, in the same order. A second loop over the log in the JSON branch would have to repeat that check and could drift from it. Appending the outcome to the text in Operations would be shorter, but it would alter a value that readers of either format may already compare, and it would still not tie counts or backups to an operation. New CSV columns are out too: the CSV header is what identifies an existing report, and a nested list does not fit a flat row.

The five counts are now needed for the row's sum, for a record's own counts and for its plan, so they move into CountsJson, which keeps the same keys. ChangeJson leaves out "changed", "planned" and "deleted" when the record has no such value, just as the row already does for "changed" and "deleted". That way an unknown count does not read as 0. "changes" itself is always present, and is an empty array when the row has no records, in the same way that "operations" is then an empty text. The name sits inside a row, so it does not affect the top-level keys "since" and "rows".

A test should write a JSON report for a row with two records and check the order, outcomes and backups in "changes", and that "changed" on the row is still the sum. It should include an interrupted record, which has "planned" and no "changed", and a row without records, which has an empty array. A CSV report of the same rows should come out exactly as before.

@@ -80,7 +80,34 @@
     std::optional<TChangeCounts> Counts;
     std::optional<int> Deleted;
     std::string Backups;
+    // The records themselves, oldest first, for the JSON report, which lists them one by one.
+    std::vector<TChangeRecord> Records;
 };
+
+QJsonObject CountsJson(const TChangeCounts& counts) {
+    return QJsonObject{{"added", counts.Added},
+                       {"removed", counts.Removed},
+                       {"changed", counts.Changed},
+                       {"kept", counts.Kept},
+                       {"notWritten", counts.NotWritten}};
+}
+
+// One operation as the JSON report lists it; counts its record does not have are left out, not 0.
+QJsonObject ChangeJson(const TChangeRecord& change) {
+    QJsonObject item{{"time", QString::fromStdString(change.Time)},
+                     {"operation", QString::fromStdString(change.Operation)},
+                     {"outcome", QString::fromStdString(change.Outcome)},
+                     {"backup", QString::fromStdString(change.Backup)},
+                     {"message", QString::fromStdString(change.Message)}};
+    if (change.Changed)
+        item["changed"] = CountsJson(*change.Changed);
+    // An operation that never ended has only what it was about to change.
+    if (change.Planned)
+        item["planned"] = CountsJson(*change.Planned);
+    if (change.Deleted)
+        item["deleted"] = *change.Deleted;
+    return item;
+}
 
 TRowChanges ChangesOf(const TStationReportRow& row, const std::vector<TChangeRecord>& changes) {
     TRowChanges of;
@@ -95,6 +122,7 @@
             continue;
         joined(of.Operations, change.Operation);
         joined(of.Backups, change.Backup);
+        of.Records.push_back(change);
         if (change.Changed) {
             // The sum is made by the first record with counts, so Counts stays empty when none had
             // any, and its CSV cells are blank rather than 0.
@@ -202,13 +230,13 @@
                 {"backups", QString::fromStdString(of.Backups)},
                 {"message", QString::fromUtf8(row.Message)}};
             if (of.Counts)
-                item["changed"] = QJsonObject{{"added", of.Counts->Added},
-                                              {"removed", of.Counts->Removed},
-                                              {"changed", of.Counts->Changed},
-                                              {"kept", of.Counts->Kept},
-                                              {"notWritten", of.Counts->NotWritten}};
+                item["changed"] = CountsJson(*of.Counts);
             if (of.Deleted)
                 item["deleted"] = *of.Deleted;
+            QJsonArray each;
+            for (const TChangeRecord& change : of.Records)
+                each.append(ChangeJson(change));
+            item["changes"] = each;
             list.append(item);
         }
         // "since" and "rows" are exactly what IsReport looks for, so a later station may write
